The packet rule tables state each limit twice: once as text in a label such as "Access ID(1-200)", and once as the numbers the page enforces. Nothing ties the two together, so a typo in either one compiles cleanly and leaves the page telling the user one range while applying another. Make the build fail when a label and the limits beside it disagree, for the access rows, the CPU rows and the page's start limits. That includes Rx rate labels and whether they offer 0. The values callers get must not change.

The packet rule data keeps every access-ID limit in two forms. The last CPU row, for instance, passes the label "Access ID(1-100)" and the range {1, 100} to Cpu as two independent arguments. The start limits do the same with "Access ID(1-200)" and {1, 200}. A person has to type both, and the compiler sees a string and a pair of integers with no relation between them.

The two forms serve different purposes, which is why a mismatch matters. The label is what the user reads, while the range goes into the limits that the page works with. If someone changes the last CPU row's label to "Access ID(1-128)" and forgets the numbers, the program still builds. The page then promises IDs up to 128 while its limits stop at 100. The reverse slip is just as quiet.

The Rx rate has one more detail. The shared label kWideRxRateLabel reads "Rx Rate(0 or 64-1024000)", so it offers a range and the value 0 besides it. NumberRange has only min and max, so the 0 is carried separately, in the row's zeroRxRateAccepted flag. A check that compared only the range would miss a row whose label offers 0 while its flag stays false, so the flag has to take part in the comparison.

The tables are constexpr, so the whole check can run while compiling. I read the label in a small constexpr function, LimitsInLabel, and compare the result with the numbers in LabelMatches. A static_assert on each table then turns a disagreement into a build error. Nothing runs when the program starts, and no lookup gets slower.

The obvious alternative is to drop the numbers and compute the range from the label. That would remove the duplication, but it would make display text the source of an enforced limit, so rewording a label could change what the page accepts. Building the label from the numbers has a different problem: the Access ID labels have no space before the parenthesis, some labels may be spaced differently, and one of them contains "0 or". Keeping both forms and checking them leaves the rows readable and every text exactly as it is.

LimitsInLabel is deliberately strict. It finds the opening parenthesis, takes an optional "0 or ", then a number, a hyphen, a second number and a closing parenthesis that must end the label. Anything else gives nullopt, and LabelMatches treats nullopt as a mismatch. A label in a new shape therefore stops the build until someone teaches the function to read it, which is better than skipping the label silently. A number too large for int overflows during constant evaluation, and the compiler rejects that as well.

Take the row with "Access ID(1-5)" and {1, 5}. At present both values are simply stored. With the check, the text after the parenthesis is "1-5)", which gives the range 1 to 5 with zeroToo false. That equals the row's range and the default for zeroToo, so the row passes. If the numbers were {1, 50} instead, today's code would compile, whereas the comparison of 5 with 50 now makes the static_assert fail.

For the wide Rx label, the text after the parenthesis is "0 or 64-1024000)". The prefix sets zeroToo to true and is removed, and the remainder gives 64 and 1024000. kWideRxRates is {64, 1024000}, so the label matches as long as the caller says that 0 is accepted. With zeroToo false the same label and range do not match, which is exactly the case that a comparison of ranges alone would let through.

A row may leave the Rx rate open, and the check has to allow that. An empty Rx label means the page keeps its current one, and Cpu names neither a label nor a range. RowLabelsMatch accepts an empty label only when rxRates is unset and zeroRxRateAccepted is false. A range without a label would change what the page enforces while the old text stays on screen, so that combination is refused, and so is a label without a range. The access ID has no such exception, because accessIds is a plain NumberRange that is always applied.

The start limits are returned from a function as a RuleEntryLimits, which holds std::string members, so I do not assert on the returned object. Instead the ID label and ID range become local constexpr values, and the assertions check those before the function builds its result from them. The Rx label and range are already named constants and can be checked directly. RuleEntryLimits has no flag for 0, so the assertion passes true for zeroToo to match what the label says, without changing how the page treats 0.

No caller has to change. The wizard step still initialises its limits from PacketRuleStartLimits and applies rows with ApplyPacketRuleLimits, and both signatures stay as they are. The start limits still hold "Access ID(1-200)", the wide Rx label, the ranges 1 to 200 and 64 to 1024000, and 10 ports. The table rows keep their values too. The new helpers sit in the unnamed namespace, so they add nothing that other files can see.

The assertions themselves are the main test, since every build evaluates them against the real rows. The helpers cannot be reached from a test file, so a runtime test should pin the public results: the start limits' labels, ranges and port count, and the label and range of a few looked-up rows. To confirm that the check works, it is enough to alter one number in a CPU row locally and see the build stop. The check has one limit: it proves that the two forms agree, not that the switch really accepts that range, so a row with the same mistake in both places still passes.

@@ -3,12 +3,18 @@
  * with no KVN4520 and seven CPU rows built through Cpu, and picks between them by mode. Lookups
  * are exact first-match searches returning pointers into the static tables. Applying a row goes
  * through the shared ApplyRowLimits, which always overwrites the ID range and port count but keeps
- * the page's labels and Rx range where the row leaves them empty or unset.
+ * the page's labels and Rx range where the row leaves them empty or unset. The build fails when
+ * a label in the tables or the start limits names other limits than the numbers kept beside it.
  */
 #include "acl/models/packet_rule_models.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "acl/models/model_limit_rows.h"
 
@@ -17,6 +23,59 @@
 
 // Shared by KRT4110's access row and the start limits, so both show the same label.
 constexpr std::string_view kWideRxRateLabel = "Rx Rate(0 or 64-1024000)";
+
+// What a label's parentheses name: "(1-200)" a range, "(0 or 64-1024000)" a range and 0 besides.
+struct LabelLimits {
+  NumberRange range;
+  bool zeroToo = false;
+};
+
+// Takes the decimal number off the front of `text`; nothing when no digit is there.
+constexpr std::optional<int> TakeNumber(std::string_view& text) {
+  int number = 0;
+  std::size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+    number = number * 10 + (text[digits] - '0');
+  if (digits == 0)
+    return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// The limits `label` ends with; nothing when it is written any other way.
+constexpr std::optional<LabelLimits> LimitsInLabel(std::string_view label) {
+  constexpr std::string_view kZeroOr = "0 or ";
+  const std::size_t open = label.find('(');
+  if (open == std::string_view::npos)
+    return std::nullopt;
+  label.remove_prefix(open + 1);
+  const bool zeroToo = label.starts_with(kZeroOr);
+  if (zeroToo)
+    label.remove_prefix(kZeroOr.size());
+  const std::optional<int> min = TakeNumber(label);
+  if (!min || !label.starts_with('-'))
+    return std::nullopt;
+  label.remove_prefix(1);
+  const std::optional<int> max = TakeNumber(label);
+  if (!max || label != ")")
+    return std::nullopt;
+  return LabelLimits{.range = {*min, *max}, .zeroToo = zeroToo};
+}
+
+constexpr bool LabelMatches(std::string_view label, const NumberRange& range,
+                            bool zeroToo = false) {
+  const std::optional<LabelLimits> limits = LimitsInLabel(label);
+  return limits && limits->range == range && limits->zeroToo == zeroToo;
+}
+
+// A row without an Rx label must leave the Rx range and the 0 open as well.
+constexpr bool RowLabelsMatch(const PacketRuleModel& row) {
+  if (!LabelMatches(row.accessIdLabel, row.accessIds))
+    return false;
+  if (row.rxRateLabel.empty())
+    return !row.rxRates && !row.zeroRxRateAccepted;
+  return row.rxRates && LabelMatches(row.rxRateLabel, *row.rxRates, row.zeroRxRateAccepted);
+}
 
 // Access-profile ACL. KRT4110's layout names no Rx range; its label's range
 // (with 0) is the one the Ethernet rule page enforces for the model, so the
@@ -72,6 +131,9 @@
      .windowShowsOddColumnsOnly = true},
 }};
 
+static_assert(std::ranges::all_of(kAccessModels, RowLabelsMatch),
+              "an access row's label and its limits disagree");
+
 // CPU ACL: the seven ACL models, every one in the CPU form.
 constexpr PacketRuleModel Cpu(std::string_view model, int ports, std::string_view label,
                               NumberRange ids, bool portsHidden = false) {
@@ -94,13 +156,20 @@
     Cpu("KRT4310", 28, "Access ID(1-65535)", {1, 65535}, true),
     Cpu("KRT4220", 28, "Access ID(1-100)", {1, 100}),
 }};
+static_assert(std::ranges::all_of(kCpuModels, RowLabelsMatch),
+              "a CPU row's label and its limits disagree");
 
 }  // namespace
 
 RuleEntryLimits PacketRuleStartLimits() {
-  return {.accessIdLabel = "Access ID(1-200)",
+  constexpr std::string_view kIdLabel = "Access ID(1-200)";
+  constexpr NumberRange kIds{1, 200};
+  static_assert(LabelMatches(kIdLabel, kIds), "the start ID label and range disagree");
+  static_assert(LabelMatches(kWideRxRateLabel, kWideRxRates, /*zeroToo=*/true),
+                "the start Rx label and range disagree");
+  return {.accessIdLabel = std::string(kIdLabel),
           .rxRateLabel = std::string(kWideRxRateLabel),
-          .accessIds = {1, 200},
+          .accessIds = kIds,
           .rxRates = kWideRxRates,
           .portCount = 10};
 }
